CFacePack decides in two separate places whether a corner has a position in the model: once when it gives corners their palette slots and once when it extends a bounding box. The two checks are written as opposites of each other, so a later change to one can easily miss the other, and skinning and bounds would then disagree about the same corner. The range check for bone indices is repeated in the same way within the slot lookup. Please have each rule stated once and make the slot lookup easier to follow. Slots, bounds and return values must stay as they are.

BuildFaceMatrixIndices does three jobs in one body. It fills a flat table from bone index to palette slot, it works out which position each corner stands for, and it translates that position's bones into slots. The translation sits in a third loop inside the face and corner loops, under a condition that tests the record, the sign of its position and the size of the position table. None of this is wrong today, but the reader has to untangle it before seeing the one result that matters, which is the rebuilt corner.

The real weakness is duplication. BuildFaceMatrixIndices accepts a corner when the record exists, its position is not negative and it is below positions.size(). ExtendBounds skips a corner when the record is missing, its position is negative or it is at least positions.size(). These conditions are exact opposites, so the two functions agree now. They agree only because someone wrote both carefully, and nothing ties them together if the rule ever changes.

The bone range has the same problem on a smaller scale. The loop that fills the table rejects a bone below 0 or at kBoneTableSize and above, and the loop that reads the table repeats the test in its positive form. The two outcomes differ on purpose: a mapped bone outside the range makes the function return false, while a corner's bone outside the range takes slot 0. The range itself should still be written once.

There is also a detour in the values. The table starts out filled with -1, a bone outside the range also yields -1, and the push then turns any negative slot into 0. Nothing tells an unmapped bone apart from one outside the range, so -1 carries no information that survives the loop. AddBones hands out the size of the map as the slot, so a mapped slot is not negative either. If the table starts at 0, an unmapped bone reads the right answer directly, and only the range test still needs a fallback.

I therefore put two helpers in an unnamed namespace at the top of the file. FindPosition takes the model and a corner and returns a pointer to the position, or null when there is none. CBoneSlotTable owns the array, fills itself from the bone map, and turns a list of bones into a list of slots. Its private Holds function is the only statement of the range. Both helpers stay local to this file, because the class declaration does not need to change and runtime_mesh.cpp should keep calling the pack exactly as it does.

I consider dropping the table and calling find on m_boneMap for every corner bone. That would remove the range test from the corner side, but it would put a tree search into the innermost loop, and the header describes the flat table as the intended lookup. The false result for a bone outside the table would also still need its own check. Keeping the table and giving it a small class is the smaller step. Since its size is a compile-time constant, a std::array serves as well as a vector; it takes 4096 bytes on the stack for the length of one call and avoids a heap allocation.

I also consider resolving each position's slots once and sharing them between the corners that use it. Each corner still needs its own slot vector for its CWriteVertex, so the saving would be a few array reads per corner, paid for with a store indexed by position. That does not look worthwhile, and it would hide the simple relation between a corner and its position's bone list. I leave the walk per corner.

A concrete example shows that the results hold. Suppose bones 7 and 3 are added in that order, so 7 has slot 0 and 3 has slot 1, and a corner's position lists bones 3, 5 and 7. The present lines read 1, -1 and 0 from the table and push 1, 0 and 0. The new table holds 1 at index 3 and 0 at indices 5 and 7, so FindSlots pushes 1, 0 and 0 without a correction. A bone of -2 in the position's list gives 0 both ways, through the range test. The result keeps one entry per bone in each case, which is what keeps the slots parallel to the position's bone list.

The failure case needs the same care. With bones 3 and 1024 mapped, the present loop stores the slot of 3, meets 1024 and returns false before it touches a corner. Fill does the same and BuildFaceMatrixIndices returns at once, so the corners stay as they were and only a local table is half filled. Bone 1023 remains the highest index that is accepted.

A corner without a position keeps its present treatment as well. In BuildFaceMatrixIndices it is still rebuilt with its own record and an empty slot list, so slots left from an earlier call are cleared. In ExtendBounds it still adds nothing to the box. I add a sentence about this to the comment at the top of the file, because the two functions now share the decision and a reader should know where it is made.

The existing tests already map 7 and 3 first and expect false for a pack with bone 1024, so they should pass unchanged. A useful addition would pin the slots of a position with an unmapped bone in the middle of its list, since that is where the starting value of the table matters. A second would use a corner whose position equals the size of the position table and check both that it has no slots and that the box is unaffected. Together they would hold the shared rule in place for both functions.

@@ -3,16 +3,60 @@
  * bones by small palette slots. AddBones hands out the slots, and BuildFaceMatrixIndices then
  * rebuilds every corner with the slots of its position's bones. It has to run before
  * WriteVertices, which passes the corners as they stand to the shared vertex list and keeps the
- * indices that come back.
+ * indices that come back. A corner without a position in the model gets no slots and adds nothing
+ * to the bounds; FindPosition decides that for both.
  */
 #include "engine3d/drawables/face_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine3d/models/poly_data.h"
 
 namespace engine3d::drawables {
+
+namespace {
+
+// The position a corner stands for; null without a record or when the record's position lies
+// outside the model's table.
+const models::PolyPosition* FindPosition(const models::CPolyData& model, const models::CWriteVertex& corner)
+{
+  const models::CPolyVertex* record = corner.GetRecord();
+  const auto& positions = model.GetPositions();
+  if (!record || record->position < 0 || size_t(record->position) >= positions.size()) return nullptr;
+  return &positions[size_t(record->position)];
+}
+
+// Bone index -> palette slot as a flat table; a bone without a slot reads as slot 0.
+class CBoneSlotTable {
+public:
+  // False when a mapped bone lies outside the table.
+  bool Fill(const std::map<int32_t, int32_t>& boneMap)
+  {
+    for (const auto& [bone, slot] : boneMap) {
+      if (!Holds(bone)) return false;
+      m_slots[size_t(bone)] = slot;
+    }
+    return true;
+  }
+  // One slot per bone, in the order given. An entry is pushed even for an unmapped bone, which
+  // keeps the slots parallel to the position's bone list.
+  std::vector<int32_t> FindSlots(const std::vector<int32_t>& bones) const
+  {
+    std::vector<int32_t> slots;
+    slots.reserve(bones.size());
+    for (int32_t bone : bones) slots.push_back(Holds(bone) ? m_slots[size_t(bone)] : 0);
+    return slots;
+  }
+
+private:
+  static bool Holds(int32_t bone) { return bone >= 0 && bone < CFacePack::kBoneTableSize; }
+
+  std::array<int32_t, CFacePack::kBoneTableSize> m_slots{};
+};
+
+}  // namespace
 
 void CClipBox::Extend(float x, float y, float z)
 {
@@ -46,41 +90,23 @@
 
 bool CFacePack::BuildFaceMatrixIndices(const models::CPolyData& model)
 {
-  std::vector<int32_t> table(kBoneTableSize, -1);
-  for (const auto& [bone, slot] : m_boneMap) {
-    if (bone < 0 || bone >= kBoneTableSize) return false;
-    table[size_t(bone)] = slot;
-  }
-  const auto& positions = model.GetPositions();
+  CBoneSlotTable table;
+  if (!table.Fill(m_boneMap)) return false;
   for (CFace& face : m_faces)
     for (models::CWriteVertex& corner : face.corners) {
-      const models::CPolyVertex* record = corner.GetRecord();
+      const models::PolyPosition* position = FindPosition(model, corner);
       std::vector<int32_t> slots;
-      if (record && record->position >= 0 && size_t(record->position) < positions.size()) {
-        const auto& bones = positions[size_t(record->position)].bones;
-        slots.reserve(bones.size());
-        for (int32_t bone : bones) {
-          const int32_t slot = bone >= 0 && bone < kBoneTableSize ? table[size_t(bone)] : -1;
-          // An entry is pushed even for an unmapped bone, which keeps the slots parallel to the
-          // position's bone list.
-          slots.push_back(slot < 0 ? 0 : slot);
-        }
-      }
-      corner = models::CWriteVertex(record, std::move(slots));
+      if (position) slots = table.FindSlots(position->bones);
+      corner = models::CWriteVertex(corner.GetRecord(), std::move(slots));
     }
   return true;
 }
 
 void CFacePack::ExtendBounds(const models::CPolyData& model, CClipBox& box) const
 {
-  const auto& positions = model.GetPositions();
   for (const CFace& face : m_faces)
-    for (const models::CWriteVertex& corner : face.corners) {
-      const models::CPolyVertex* record = corner.GetRecord();
-      if (!record || record->position < 0 || size_t(record->position) >= positions.size()) continue;
-      const models::PolyPosition& p = positions[size_t(record->position)];
-      box.Extend(p.x, p.y, p.z);
-    }
+    for (const models::CWriteVertex& corner : face.corners)
+      if (const models::PolyPosition* p = FindPosition(model, corner)) box.Extend(p->x, p->y, p->z);
 }
 
 void CFacePack::WriteVertices(models::CWriteVertexList& list)
